Dragging a band's gripper rearranges the bar while the pointer moves: bands change width, swap places and move between rows. There is no way to call the drag off. A user who grabs the wrong gripper has to rebuild the old arrangement by hand. Pressing Escape while the button is held should bring back the order, rows and widths that the bands had at the press, and the rest of that drag should move nothing. That Escape must not reach the rest of the window as well. Escape outside a gripper drag must work as it does today.

`CBandFrame` filters the events of its gripper. A left press calls `BeginDrag`, each move with the left button held calls `DragTo`, and a release sets `m_nDragId` to -1. `DragTo` works on the live bands, so by the time the button goes up the new arrangement is already in place. Nothing on this path records how the bands stood at the press, so there is nothing to return to.

The keyboard has no part in the drag either. The filter ignores any object other than `m_pGrip`, and its switch sends every type except paint and the three mouse events to `default`, which returns false. The gripper is a plain `QWidget` that probably never takes the focus, so a key pressed during a drag goes to whatever widget has it. Escape may then trigger some unrelated action in the window while the drag carries on.

So I need two things: a record of the arrangement at the press, and a way to see Escape wherever the focus is. For the record I keep the id, style and width of each band, in order. Those are the values a drag can alter: the position in `m_bands`, the `kBandBreak` bit that starts a row, and the width. Copying whole entries back would also reset the minimum height and the ideal width, which a drag has no business touching if other code changes them meanwhile.

The record belongs in `CBandFrame`. The class already receives the press and the release, it has access to the bar's private members, and it is private to this source file, so no declaration elsewhere has to change. `m_dragStart` also tells whether a drag is being watched: it is filled at the press and emptied when the button goes up, so no separate flag is needed.

To see the key, the frame installs itself as an event filter on the application at the press and removes itself at the release. The obvious alternative is `grabKeyboard` on the gripper. On some platforms that takes the keyboard away from the whole desktop, others do not support it, and either way it claims every key when I want only one. Giving the gripper the focus would be worse, because the address field or the page would lose it on every drag.

The new check must come before the `watched != m_pGrip` test, since the key events are addressed to other objects. It looks at three event types. `ShortcutOverride` has to be accepted, otherwise a shortcut bound to Escape could fire before any key press is delivered. `KeyPress` does the cancelling. `KeyRelease` is swallowed too, so that no widget gets the end of a keystroke whose start it never saw.

Restoring walks the record from the front and moves each band to its recorded position with `MoveBand`. Positions already filled are not disturbed, because the band wanted next always stands at or behind the current position. I look bands up by id, because indices shift during a drag, and a band appended meanwhile simply stays behind the others. `m_bInLayout` is held true during the loop, so `Relayout` does its work once, after the last band is back, and does not run on half-restored rows.

Take band 1 with style `kBandBreak` and width 200, followed by band 2 with style 0 and width 300. Suppose the drag has put band 2 in a row of its own at the front, so the order is now 2, 1. Today Escape leaves that order standing. With the change, the first step finds band 1 at index 1, moves it to 0 and gives it style 1 and width 200; the second finds band 2 already at index 1 and gives it style 0 and width 300. Both are in one row again. A drag that only narrowed band 1 from 200 to 120 is the simpler case: no band moves, and the width returns to 200.

After the cancel the button is still down and moves keep arriving. `CancelDrag` sets `m_nDragId` to -1, the value a release already uses to say that no band is being dragged, so `DragTo` should find no band and do nothing. The filter stays installed until the button goes up. A held key that repeats Escape is therefore still swallowed, and because `m_nDragId` no longer matches `m_nId`, it does not restore a second time.

One case needs care: the release may never come. The window's commands can hide a band through `ShowBand`, and a gripper that vanishes under the pointer may not get its release. The application filter would then stay behind and swallow the next Escape for no visible reason. So a `Hide` event on the gripper ends the drag, but only while `m_dragStart` is filled. Hiding some other band thus leaves a running drag alone, and an idle frame does not touch the bar when the window closes.

While the application filter is installed, the gripper's own events reach `eventFilter` through it before they reach the filter on `m_pGrip`. Paint, move and release return true there, so they are handled once. `Hide` returns false and may come through twice, but the second pass finds `m_dragStart` empty. A second press without a release in between replaces the record, and Qt keeps one installation per filter object.

Tests should press a gripper, move far enough to change a width, send Escape to another widget, and expect the old `BandWidth`. A second test should drag a band into another row and check `IdToIndex`, `RowCount` and the break bit after Escape, then move again before the release and expect no change. A third should check that a drag without Escape keeps its result, and that Escape reaches its usual receiver once the button is up.

@@ -3,7 +3,9 @@
 #include "widgets/bars/AddressBar.h"
 #include "widgets/bars/BandChild.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -16,6 +18,8 @@
 namespace nimbra {
 
 // The widget of one band: the gripper, and the child clipped to the band.
+// It follows a drag of the gripper until the button goes up; Escape calls
+// the drag off.
 class CBandFrame : public QWidget {
 public:
     CBandFrame(CCoolBar* bar, int id) : QWidget(bar), m_pBar(bar), m_nId(id)
@@ -36,6 +40,14 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // While the button is down this filters the whole application: the
+        // key goes to the widget with the focus, not to the gripper.
+        if (!m_dragStart.empty() && IsEscape(event)) {
+            event->accept(); // an override accepted here runs no shortcut
+            if (event->type() == QEvent::KeyPress && m_pBar->m_nDragId == m_nId)
+                CancelDrag();
+            return true;
+        }
         if (watched != m_pGrip)
             return false;
         switch (event->type()) {
@@ -57,22 +69,78 @@
                 return false;
             const QPoint at = m_pBar->mapFromGlobal(mouse->globalPosition().toPoint());
             if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-                m_pBar->BeginDrag(m_nId, at);
+                StartDrag(at);
             else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
                 m_pBar->DragTo(at);
             else if (event->type() == QEvent::MouseButtonRelease)
-                m_pBar->m_nDragId = -1;
+                EndDrag();
             return true;
         }
+        case QEvent::Hide:
+            // A gripper hidden during its drag may never see the release.
+            if (!m_dragStart.empty())
+                EndDrag();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // What a drag can change of a band, besides its position.
+    struct SDragStart {
+        int id;
+        int style;
+        int width;
+    };
+
+    static bool IsEscape(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+    void StartDrag(QPoint at)
+    {
+        m_dragStart.clear();
+        for (const CCoolBar::SEntry& band : m_pBar->m_bands)
+            m_dragStart.push_back({band.id, band.style, band.width});
+        qApp->installEventFilter(this);
+        m_pBar->BeginDrag(m_nId, at);
+    }
+    void EndDrag()
+    {
+        qApp->removeEventFilter(this);
+        m_dragStart.clear();
+        m_pBar->m_nDragId = -1;
+    }
+    // Puts the bands back as they were at the press. The filter stays until
+    // the button goes up, so a repeated Escape goes nowhere else.
+    void CancelDrag()
+    {
+        m_pBar->m_nDragId = -1;
+        // Laid out once, when every band is back.
+        m_pBar->m_bInLayout = true;
+        for (size_t i = 0; i < m_dragStart.size(); ++i) {
+            m_pBar->MoveBand(m_pBar->IdToIndex(m_dragStart[i].id), int(i));
+            CCoolBar::SEntry& band = m_pBar->m_bands[i];
+            band.style = m_dragStart[i].style;
+            band.width = m_dragStart[i].width;
+        }
+        m_pBar->m_bInLayout = false;
+        m_pBar->Relayout();
+    }
+
     CCoolBar* m_pBar;
     int m_nId;
     QWidget* m_pGrip;
+    // All bands in their order at the press; empty while no button is down.
+    std::vector<SDragStart> m_dragStart;
 };
 
 namespace {
